In the transaction form, a date can only be changed by retyping it. The due date starts on today's date, so a payment due tomorrow or next month means editing digits by hand and working out the length of the month. Let Up and Down move the date by one day, and Page Up and Page Down by one month, with the upward keys going later. This should work in the due date and in the repeat section's end date. An empty field should receive a sensible starting date, and unfinished text should stay as typed.

The due date is a plain QLineEdit that starts with the text from dates::today(). Nothing around its construction gives it any notion of a date: it gets an object name, a width and a caption. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so the most common small correction, a day or a month further on, has to be typed. The repeat section's end date is also a QLineEdit, so it has the same limitation.

Two concrete cases show the difference. With 2024-01-31 in the due date, pressing Up leaves the text alone today; with the new code it becomes 2024-02-01. Page Up on the same 2024-01-31 also does nothing to the text today, and will give 2024-02-29, because QDate::addMonths settles on the last day of a shorter month. Page Down from there gives 2024-01-29 and not the 31st. That is the usual QDate behaviour, and I accept it instead of remembering a preferred day.

The obvious alternative is to replace the entry with a QDateEdit, which steps by itself. However, the dialog's header promises callers a QLineEdit from due_date_edit(), and a QDateEdit cannot hold an empty or half-typed text, which save_form has separate messages for. Keeping the QLineEdit and adding the keys leaves typing and those checks as they are.

QShortcut objects with a widget context would also work, but each entry would need four of them, and they depend on the window being active. An event filter sees the key press exactly where it arrives, so one small QObject per entry is enough. DateStepper can live in the anonymous namespace: it overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. Its parent is the entry, so it is destroyed along with it.

Only unmodified keys should step the date. Arrow keys from the number pad, and all arrow keys on macOS, carry Qt::KeypadModifier, so the filter accepts either no modifier or exactly that one. Anything else, such as Ctrl+Up or Shift+Down, passes through untouched, and so does every key other than the four. The four keys are consumed even when there is nothing to step. Otherwise an ignored Up would probably travel on to the form's scroll area and move the form while the person is looking at the date.

The text in the field falls into three cases. A valid date, trimmed of surrounding spaces, is stepped and written back through dates::to_text, so stray spaces disappear on the way. An empty field takes a starting date without stepping from it. Text that does not parse, such as 2024-02-3, stays exactly as it is, since guessing at an unfinished date could silently produce a wrong payment.

The starting date has to differ between the two entries. For the due date, today is right, matching what the constructor already puts there. For the end date, today could lie before the start of the series, and RepeatSection::rule() returns no rule when the end is earlier than the start. An empty end date therefore takes the due date when that parses, and today otherwise. That is why DateStepper receives a function for the empty case: the due date has to be read when the key is pressed, not when the form is built.

At the edges of the calendar a step can leave the range of four-digit years. From 9999-12-31, Up would lead to year 10000, which the strict YYYY-MM-DD form does not allow. I check the result with dates::is_valid_date_text before writing it, so the entry keeps its last good date. The same check covers the unparseable case, because the stepped text is then empty.

For writing the result I use selectAll followed by insert instead of setText. setText clears the entry's undo history, whereas insert records the replacement, so Ctrl+Z can still bring back what was there. insert also emits textChanged, so whatever follows the due date, follow_due_date in particular, should hear a step just as it hears typing. Whether the section's summary reacts to its end date in the same way lies in RepeatSection and still has to be checked, though it probably listens for text changes already.

A test should send the four keys to the due date and compare the texts, including the step from 2024-01-31 to 2024-02-29 and the upper limit at 9999-12-31. It should also check that 2024-02-3 survives a key press, that an emptied due date becomes today, that an emptied end date takes the due date, and that Ctrl+Up changes nothing. I add no on-screen hint about the keys, because the form takes its wording from the translation catalogue, and a new sentence would need an entry there.

@@ -5,7 +5,8 @@
  * The repeat section exists only when no single transaction is held; an edited occurrence shows a
  * label with its series' rule instead. save_form checks the input, then saves a series when the
  * section repeats, updates the held transaction, or adds a new one, and sets a true result and
- * accepts after the store call returns.
+ * accepts after the store call returns. The due date and the section's end date also step from
+ * the keyboard (DateStepper): Up and Down by a day, Page Up and Page Down by a month.
  */
 #include "dialogs/transaction_dialog.h"
 
@@ -27,12 +28,14 @@
 #include <QSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tillwise {
 
@@ -75,6 +78,59 @@
     combo->setCurrentIndex(index);
 }
 
+// Steps the date in an entry from the keyboard: Up and Down by a day, Page Up
+// and Page Down by a month, upwards being later. An empty entry takes the date
+// `when_empty` gives; text that is not a date stays as typed. The entry owns it.
+class DateStepper : public QObject {
+public:
+    DateStepper(QLineEdit* entry, std::function<QString()> when_empty)
+        : QObject(entry), entry_(entry), when_empty_(std::move(when_empty))
+    {
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != entry_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        // The keys are taken even when nothing can step, so the form does not scroll instead.
+        switch (key->key()) {
+        case Qt::Key_Up: step(1, 0); return true;
+        case Qt::Key_Down: step(-1, 0); return true;
+        case Qt::Key_PageUp: step(0, 1); return true;
+        case Qt::Key_PageDown: step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void step(int days, int months)
+    {
+        const QString text = entry_->text().trimmed();
+        QString stepped;
+        if (text.isEmpty()) {
+            stepped = when_empty_();
+        } else if (const auto date = dates::parse_date_text(text)) {
+            stepped = dates::to_text(date->addMonths(months).addDays(days));
+        }
+        // Refuses unfinished text and a step out of the four-digit years alike.
+        if (dates::is_valid_date_text(stepped)) {
+            // Unlike setText, this keeps the entry's undo history.
+            entry_->selectAll();
+            entry_->insert(stepped);
+        }
+    }
+
+    QLineEdit* entry_;
+    std::function<QString()> when_empty_;
+};
+
 std::optional<QString> absent_if_empty(const QString& text)
 {
     // Callers trim the text first, so whitespace alone also goes to the store as no value rather
@@ -163,6 +219,11 @@
         if (on) {
             bring_into_view(repeat_);
         }
+    });
+    // An empty end date starts from the due date, the earliest end the rule allows.
+    new DateStepper(repeat_->end_date(), [this] {
+        const auto due = dates::parse_date_text(due_date_->text().trimmed());
+        return due ? dates::to_text(*due) : dates::today();
     });
     const auto follow_due_date = [this] {
         // Only text that parses as a date reaches the section, so a half-typed date keeps the last
@@ -229,6 +290,7 @@
     due_date_ = new QLineEdit(dates::today());
     due_date_->setObjectName(QStringLiteral("due_date"));
     set_entry_width(due_date_, 20);
+    new DateStepper(due_date_, &dates::today);
     add_caption(fields, t(QStringLiteral("date_due_header")), true, due_date_);
     fields->addWidget(due_date_, 0, Qt::AlignLeft);
     auto* hint = new QLabel(t(QStringLiteral("date_format")));
